The soak test judges its games too late. Placements and boards are compared only after the last game, so a game that went wrong earlier in the run passes unnoticed. And when an honest client has already found a fault, the test can still wait up to 100 seconds for a winner and then report only a stall, without the fault. Every finished game should be checked for every honest client. A fault during logins or games should end the test promptly and be named with its seat, and a stall should show how far each honest client got.

The test plays games one after another until the configured time is up, but the comparison of placements and boards sits in the loop after everything has drained. `placements()` holds the current game's messages and starts afresh with the next game, so that comparison can only be about the last game. For the games before it, the test checks only that each honest client counted a winner and received the bytes the server sent to its seat. In a long soak this leaves out most of what was played.

The byte comparison inside `HonestClient` does not fill this gap. It compares what arrives with what the server said it was sending to that seat. If the server itself leaves a placement out for one seat, the record lacks it too and `fault()` stays empty. Comparing the clients with each other, and with the server's board, is what catches that kind of error, so it has to happen in every game.

Take a run of five one-round games in which the server skips one placement for the spectator in seat 4 during game 2. Seat 4 still receives the winner, so `winners()` becomes 2 and the loop goes on. At the end `placements()` holds game 5, with 36 entries against an expected 36, and the test passes. With the check made after each game, seat 4 has 35 entries against 36 when game 2 ends, and its list also differs from the host's. Both failures carry the trace "game 2, seat 4".

The second weakness is the wait for the winner. Its condition looks only at `winners()`, so a client that has already found a difference, and will therefore never count this winner, keeps the test waiting for the full 100000 ms. `ASSERT_TRUE(won)` then leaves the test body before the later loop that compares `fault()` with an empty string. The one text that explains the failure is never printed.

The stall message can also mislead. Suppose seat 2 loses its stream in game 1 while the others finish a one-round game. The host then has all 36 placements, and the message reads "game 1 stalled after 36 placements", which sounds like a finished game. With the new wait, seat 2's fault satisfies the condition the next time it is evaluated, and the assertion prints "seat 2: " followed by the fault text. If nobody has a fault and the game really stalls, the message gives placements and winners for each seat, so the client that lags is easy to spot.

I put the comparison into one function, `checkGame`, and call it in two places. The first call comes as soon as every honest client has counted the winner. At that moment each client's stream has passed all placements of the game, because they precede the winner on the same ordered connection. The next `startgame` request has not been sent yet, so neither the clients' lists nor the server's board has moved on.

The second call stays where the old comparison was, after the drain. Moving the check without keeping it there would weaken the test, because a stray placement arriving after the last winner would no longer be noticed. For the last game the same expectations therefore run twice, once at the winner and once when all traffic has arrived. That costs next to nothing, and the comment there says why it is repeated.

An alternative is to let `HonestClient` keep the placements of all games and compare them at the end. That would make the clients' memory grow with the length of the run, in a test that measures this same process's memory. It would also not help with the boards, since the server has only the current one. Checking at each game's end needs no history at all.

For faults I collect the texts of all honest clients in one string that is empty while nothing is wrong. The same function then serves as the wait's condition and as the value the assertion prints. I number the seats by position in the vector rather than by `seat()`, because a client that fails before it is seated would probably report 0. The login loop asserts that each client gets the seat matching its position, so the two agree once everyone is in.

The login wait has the same flaw on a smaller scale, with the default timeout of 20000 ms, so it gets the same treatment. The order of the assertions matters in both places: faults come first, then the result of the wait. When the fault string is empty and the wait succeeded, the condition can only have been met by the login or by the winners. "did not log in" and "stalled" therefore keep their meaning. A fault that arises between the logins and the first game, for instance during warm-up, ends the first game's wait at once, which is why the message says "by game" and not "in game".

Ending on a fault is a deliberate change for failing runs. Today a client whose bytes differ but which still counts its winners lets the games go on until the time is up, and the fault appears at the end. Now the test stops at that game and the closing figures are not printed, just as they are not printed after a stall today. I prefer that, because traffic after a broken stream says little and a long run should not hide its first failure for hours. The expectations in `checkGame` are not fatal, so a wrong board in one game still lets the later games run, and each failure names its game.

A healthy run should behave as before: faults stay empty, the waits end on the same conditions, and the per-game expectations are the ones the last game already has to meet. I add one more, that a finished game has at least one round, because zero rounds and zero placements would otherwise agree with each other. To confirm the new paths, one can temporarily drop a placement for one seat in `WatchedServer::sendToSeat` before it is recorded, and separately send a message without recording it. The first should fail with the game and seat named, the second should end the wait with the fault text.

@@ -8,7 +8,8 @@
 // longer than the longest relayed chat line; chat keeps to its rate, a repeated login and
 // a departure before login reach nobody, and the process's memory must stay flat.
 //
-// Games follow one another for 15 seconds, or for TESSARIN_SOAK_SECONDS; the trickler sends
+// Games follow one another for 15 seconds, or for TESSARIN_SOAK_SECONDS. Each is checked as
+// it ends, and a fault that an honest client finds meanwhile ends the test. The trickler sends
 // a byte every 10 ms, or a byte a second in runs of two minutes and more.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "fakes.h"
+#include "gamestate.h"
 #include "netclient.h"
 #include "protocol.h"
 #include "rss.h"
@@ -63,6 +65,44 @@
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// The honest clients in the order of their seats, from seat 1.
+using HonestClients = std::vector<std::unique_ptr<HonestClient>>;
+
+// What the honest clients have found wrong so far, a line for each; empty while all is well.
+std::string faults(const HonestClients& honest) {
+    std::string text;
+    for (std::size_t i = 0; i < honest.size(); ++i)
+        if (!honest[i]->fault().empty())
+            text += "seat " + std::to_string(i + 1) + ": " + honest[i]->fault() + "\n";
+    return text;
+}
+
+// How far each honest client has come, for the message about a stalled game.
+std::string progress(const HonestClients& honest) {
+    std::string text;
+    for (std::size_t i = 0; i < honest.size(); ++i)
+        text += "\n  seat " + std::to_string(i + 1) + ": " +
+                std::to_string(honest[i]->placements().size()) + " placements, " +
+                std::to_string(honest[i]->winners()) + " winner(s)";
+    return text;
+}
+
+// The game just over, as each honest client saw it: every placement once, in the same
+// order for everybody, and the board built from them is the server's.
+void checkGame(const HonestClients& honest, const GameState& state, int game) {
+    const HonestClient& host = *honest.front();
+    for (const auto& client : honest) {
+        SCOPED_TRACE("game " + std::to_string(game) + ", seat " + std::to_string(client->seat()));
+        EXPECT_GT(client->rounds(), 0);
+        EXPECT_EQ(client->placements().size(), 36u * client->rounds());
+        EXPECT_EQ(client->placements(), host.placements());
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 1; column <= 6; ++column)
+                EXPECT_EQ(client->board()[row][column], state.board[row][column])
+                    << "row " << row << ", column " << column;
+    }
 }
 
 TEST(Soak, NineClientsAndAGameAgainstTheComputer) {
@@ -88,7 +128,7 @@
 
     // Seats 1..5, in order: the host (watching, so the computer plays seat 1), two players,
     // two spectators.
-    std::vector<std::unique_ptr<HonestClient>> honest;
+    HonestClients honest;
     const std::pair<const char*, bool> people[] = {
         {"Ann", false}, {"Bob", true}, {"Cy", true}, {"Dee", false}, {"Eve", false}};
     for (const auto& [name, plays] : people) {
@@ -97,7 +137,9 @@
         const int seat = static_cast<int>(honest.size());
         server.watch(seat, &client);
         client.open();
-        ASSERT_TRUE(waitFor([&] { return client.loggedIn(); })) << name << " did not log in";
+        const bool done = waitFor([&] { return client.loggedIn() || !faults(honest).empty(); });
+        ASSERT_EQ(faults(honest), "") << "while " << name << " was logging in";
+        ASSERT_TRUE(done) << name << " did not log in";
         ASSERT_EQ(client.seat(), seat);
     }
     HonestClient& host = *honest.front();
@@ -127,14 +169,17 @@
     do {
         host.send(proto::request::startgame("Ann", "1") + proto::request::justwatch(1, true));
         ++games;
-        const bool won = waitFor(
+        // A client at fault may never see the winner: its fault ends the wait too.
+        const bool over = waitFor(
             [&] {
-                return std::all_of(honest.begin(), honest.end(),
+                return !faults(honest).empty() ||
+                       std::all_of(honest.begin(), honest.end(),
                                    [&](const auto& c) { return c->winners() == games; });
             },
             100000);
-        ASSERT_TRUE(won) << "game " << games << " stalled after " << host.placements().size()
-                         << " placements";
+        ASSERT_EQ(faults(honest), "") << "found by game " << games;
+        ASSERT_TRUE(over) << "game " << games << " stalled:" << progress(honest);
+        checkGame(honest, server.server().state(), games);
     } while (elapsed() < seconds);
 
     flood.stop();
@@ -150,18 +195,12 @@
         20000);
     rss.stop();
 
+    // The last game once more, now that the traffic has drained: nothing that came after
+    // its winner may have changed it.
+    checkGame(honest, server.server().state(), games);
     for (const auto& client : honest) {
         SCOPED_TRACE(client->seat());
         EXPECT_EQ(client->fault(), "");
-        // The last game: every placement once, in the same order for everybody, and the
-        // board built from them is the server's.
-        EXPECT_EQ(client->placements().size(), 36u * client->rounds());
-        EXPECT_EQ(client->placements(), host.placements());
-        const auto& board = server.server().state().board;
-        for (int row = 1; row <= 6; ++row)
-            for (int column = 1; column <= 6; ++column)
-                EXPECT_EQ(client->board()[row][column], board[row][column])
-                    << "row " << row << ", column " << column;
         // The trickled chat lines arrive whole, each once, in order.
         const std::vector<int> slow = client->slowLines(trickleSeat);
         ASSERT_FALSE(slow.empty());
